Decimal axis values in the reply list are hard to read once they reach a million or become very small. In an English locale, an amount sent as 1234567,89 appears as 1.23457e+06, which hides most of its whole part, and 0,0000012 appears as 1.2e-06. Users should see ordinary numbers in these cases: the complete whole part for large values and the written-out fraction for small ones, still in their own locale. Exponent notation may remain for extreme magnitudes, where writing out the number would not help. Decimals that already appear without an exponent must keep their present text.

The difficulty comes from a single call in axisValueText. When the axis is decimal and the text parses, the function returns m_locale.toString(number, 'g', 6). The 'g' format limits the text to six significant digits, and it also switches to exponent notation when the number does not fit that limit. The digit limit is a reasonable display choice, but the switch to an exponent is an unwanted side effect for someone reading a column of amounts.

Take 1234567,89 in an English locale. parseDouble receives a comma as the decimal character and yields 1234567.89, and the present call turns that into 1.23457e+06. The reader cannot tell 1234567 from 1234570, although the whole part is what matters most in an amount. At the other end, 0,0000012 becomes 1.2e-06, which is correct but not how a respondent's figure should appear in a list.

The simplest alternative is to raise the precision passed to 'g', for example to 15. That would remove the exponent for large values, but it would also change numbers that read well today: 3,14159265 would show as 3.14159265 instead of 3.14159. It would not help small values either, because 'g' chooses the exponent for them whatever the precision. I want the texts that are already plain to stay exactly as they are, so the precision is not the right thing to change.

Using 'f' for everything with a fixed number of decimals has a different flaw. It pads with zeros, so 2,5 would become something like 2.500000, and a small number could lose all its digits. The number of decimals has to follow from the value itself. I therefore first find the power of ten of the rounded number and how many of its six digits are significant, and then choose the format from those two facts.

I get both facts from QByteArray::number with format 'e' and five decimals. This text is independent of the locale, so it is safe to take apart: the exponent follows the 'e', and the significant digits end where the trailing zeros begin. A logarithm would be shorter, but it works on the unrounded value and can be slightly off near powers of ten. The value 999999,7 shows why this matters. Its unrounded exponent is 5, but at six digits it rounds to 1.00000e+06, so today's text is 1e+06. Reading the rounded form gives exponent 6 and sends it down the new path, where it becomes 1,000,000.

With those facts, decimalText has three cases. For exponents from -4 to 5, 'g' already writes a plain number, so the call keeps the same format and precision as now. For the remaining exponents between -9 and 14, it uses 'f' with as many decimals as the significant digits need, and none when they all lie before the decimal sign. Outside that range it falls back to 'g', so the exponent form survives there.

For 1234567,89 the rounded form is 1.23457e+06, which has six significant digits and exponent 6. The computed number of decimals would be negative, so it is clamped to 0, and the English text becomes 1,234,568. The fraction is rounded away, which matches how 123456,78 already shows as 123,457. For 0,0000012 the form is 1.20000e-06, with two significant digits and exponent -6, so seven decimals are needed and the text becomes 0.0000012 without padding.

The limits need a reason, because writing out any finite double could produce hundreds of characters in a table cell. A double holds every whole number of up to fifteen digits, which corresponds to exponent 14, and beyond that the last digits could be artefacts of the conversion. On the small side, more than a few leading zeros are harder to count than an exponent is to read, so I stop at -9. The limits apply to the rounded exponent, so 999999999999999 rounds to 1e+15 at six digits and keeps its exponent form. That is acceptable at the very edge of the range.

Zero and negative values need no branch of their own. Zero gives 0.00000e+00, where the backward scan over zeros stops at the point, so it counts one digit and exponent 0 and takes the unchanged 'g' path. A minus sign shifts the position of the point, but the digit count is measured from the point and is therefore unaffected. NaN and infinities do not arrive, because parseDouble refuses them, and a text that does not parse still reaches axisText as written.

Both the record values set through setValue and the entity values added through addAxisValue probably end in axisValueText, so one change there should keep the two in step. The element tree reader and the stream reader both use this builder, so neither needs work of its own. The locale object stays the same one, so the decimal sign and the grouping of thousands follow the user's settings as before. What I still have to check is whether any consumer compares these display texts literally or sorts by them, since the new texts for large values contain group separators.

I put the formatting into helpers in the anonymous namespace, with the locale passed in, because they need nothing else from the builder. The class keeps its interface, and axisValueText stays a short function that decides between a decimal and any other text. QByteArray gets its own include, since this code now uses it directly.

A test should pin the boundaries rather than only typical amounts. In a known locale, 3,14159265 and 123456,78 must keep their present texts, while 999999,7, 1234567,89, -1234567,89 and 0,0000012 must come out without an exponent. A value such as 1e20, written out as digits, should still show an exponent, and a word in a decimal column should come back unchanged. As the builder takes QLocale::system(), the expected texts are best built from that same locale with explicit 'f' precisions, so that the test does not depend on the machine's settings.

@@ -4,13 +4,16 @@
  * setValue routes every value through that slot. Columns must therefore be complete before the
  * first record, which is sized by the number of axes, and records before beginEntities, which
  * indexes them for the entities. Axis texts go through a table of kept strings, so that repeated
- * values share their memory.
+ * values share their memory. Decimals of an axis are formatted for the user's locale instead, and
+ * are written without an exponent unless they are extremely large or small.
  */
 #include "model/reply/answer_list_builder.h"
 
 #include "core/number/number_helpers.h"
 #include "core/text/text_helpers.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,15 @@
 
 // Indices below this go to the table; a hostile index cannot make it large.
 constexpr int kTableSlots = 4096;
+
+// Significant digits of a displayed decimal. A longer whole part is still written in full.
+constexpr int kDecimalDigits = 6;
+
+// The powers of ten between which a decimal is written without an exponent. A double holds every
+// whole number of up to 15 digits, so up to power 14 the digits shown are real ones. Below the
+// lower limit the leading zeros would be harder to read than the exponent.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 14;
 
 // A name's position in the array is the number storeFixed switches on: "QId" stands at position 8
 // and is stored by case 8. A new name belongs at the end with a case of its own, as inserting one
@@ -147,6 +159,45 @@
     }
 }
 
+// A number rounded to kDecimalDigits: its power of ten, and its significant digits without the
+// trailing zeros.
+struct DecimalShape
+{
+    int exponent = 0;
+    int digits = 1;
+};
+
+// Read from the exponent form, which is rounded already: 999999.7 is "1.00000e+06" and so has
+// exponent 6, not 5. 0.0000012 is "1.20000e-06", with exponent -6 and 2 digits.
+DecimalShape decimalShape(double number)
+{
+    const QByteArray text = QByteArray::number(number, 'e', kDecimalDigits - 1);
+    const int point = text.indexOf('.');
+    const int mark = text.indexOf('e');
+    // Stops at the point at the latest, which leaves the one digit before it.
+    int last = mark - 1;
+    while (last > point && text.at(last) == '0')
+        --last;
+    DecimalShape shape;
+    shape.exponent = text.mid(mark + 1).toInt();
+    shape.digits = last - point + 1;
+    return shape;
+}
+
+// The number as the user reads it, with the locale's decimal sign and grouping.
+QString decimalText(const QLocale& locale, double number)
+{
+    const DecimalShape shape = decimalShape(number);
+    // Within these powers the general format writes no exponent by itself.
+    const bool generalIsPlain = shape.exponent >= -4 && shape.exponent < kDecimalDigits;
+    const bool extreme = shape.exponent < kMinPlainExponent || shape.exponent > kMaxPlainExponent;
+    if (generalIsPlain || extreme)
+        return locale.toString(number, 'g', kDecimalDigits);
+    // Just the decimals that the significant digits need: 7 for 0.0000012, none for 1234567.89.
+    const int decimals = std::max(0, shape.digits - 1 - shape.exponent);
+    return locale.toString(number, 'f', decimals);
+}
+
 } // namespace
 
 // Keeps a reference to the list, which must outlive the builder. The system locale is taken once,
@@ -288,11 +339,12 @@
     if (m_decimalAxes[axis] && !text.isEmpty()) {
         // Decimals show in the user's locale.
         bool ok = false;
-        // Formatted to six significant digits: 3.14159265 shows as 3.14159, with the locale's own
-        // decimal sign. A text that is not a number falls through and is kept as written.
+        // Formatted to six significant digits, with the locale's own decimal sign: 3,14159265
+        // shows as 3.14159 in English. A longer whole part is kept, so 1234567,89 shows as
+        // 1,234,568. A text that is not a number falls through and is kept as written.
         const double number = parseDouble(text.unicode(), text.size(), QLatin1Char(','), &ok);
         if (ok)
-            return m_locale.toString(number, 'g', 6);
+            return decimalText(m_locale, number);
     }
     return axisText(text);
 }
